When the server refuses to hand over an attribute of the modem being changed or copied, the modem sheet shows the error and then carries on as if the attribute were empty. The user can then press OK and save blanks over good settings. After such a failure the sheet should close with cancel, read-only sheets included, save nothing, and not repeat the error for further attributes.

The duplicate-name check has a similar fault: one unreadable modem in the list ends the search, so a name used further down passes as free. It should keep looking and still show one error at most.

ReadAttribute calls GetAttribute, and if m_ErrorHandle is set afterwards it shows the error and returns an empty string. An attribute that is really empty gives the same result, so the pages cannot distinguish the two cases. The general page fills its command fields through GetSourceAttribute and later stages those fields through SetModemAttribute. A failed read therefore becomes a blank field, and OK turns the blank into the new value on the server.

Take a modem whose init command is "ATZ" and a server that fails the read of kInitCommand. Today the user sees one error, the page receives "", and OK stages "" over "ATZ". A failed read of kKind is just as bad: "" does not equal code::modem_kind::kISDN, so an ISDN modem gets the analog page and the general page holds radio index 0. With the new behaviour either failure shows the error, ends the sheet with cancel, and leaves the server's values alone.

The best place for this is ReadAttribute itself, because both GetSourceAttribute and GetSourceModemName go through it. Returning an optional or a success flag would be more explicit, but it would change declarations that the pages rely on, and each page would then need its own handling. Ending the sheet with EndDialog(ui::IDCANCEL) is already what Commit does after a failed modem commit, so the user meets familiar behaviour. The cost is that a sheet opened only for viewing closes as well. I accept that, because showing blanks as the modem's settings would mislead that user too.

The general page reads several attributes in a row, so a lost connection could produce one message box per attribute. I make ReadAttribute return an empty string at once when the sheet has already ended, which keeps it to one message. The dialog base has two flags for this, m_bEnded and m_bEndedBeforeOpen. From their names and the documented EndDialog behaviour, the second one probably covers a call made before DoModal. I test both in ReadAttribute, because it runs in the constructor as well as while the sheet is open.

Two callers in this class need to respect the ended state. In the constructor, a failed kKind read leaves isdn false, so I return before AddPage rather than add a page chosen from an unknown kind. In Commit, m_GeneralPage.Store() loads the values first if the page was never shown, so a read can fail right there. Without a check, the next statement would commit the blanks that were just staged. Returning 2 at that point matches the result that Commit already gives after a message was shown.

ModemNameExists makes the same mistake in another form. Its loop stops at the first error or null element and then returns false, which the general page takes to mean that the name is free. With MODEM1 unreadable and Modem2 behind it, asking for "modem2" shows the error and returns false today. With the new loop the error is still shown once, but the second element is compared and the result is true. Ending the sheet would be too harsh here, because the failure concerns some other modem and not the one being edited.

Continuing past errors means that several error objects can come back, and each one has to be destroyed. I give each element its own error slot, keep the first pending error for ShowAndDestroy after the loop, and destroy later pending ones directly. The already-reported marker must never be destroyed, so IsPendingError guards that call. If GetCount fails, its result cannot be trusted, so I treat the count as 0 and only show the error. An unreadable modem may itself hold the wanted name; the check cannot decide that, but the user has at least seen the error.

Tests should fail a single attribute read in change mode and in copy mode, then expect one error, a cancel result and no commit on the modem object. It still has to be checked that EndDialog takes effect while the first page is being initialised, since that is where most of these reads probably happen. For the name check, a list with an unreadable first element and a matching second one should return true with one error shown. A list in which each element fails should return false, also with one error.

@@ -66,6 +66,8 @@
     // ISDN page is added second.
     const bool isdn = !(IsCreateMode() && !IsCopyMode()) &&
                       GetSourceAttribute(attr::modem::kKind) == code::modem_kind::kISDN;
+    // A failed read has ended the sheet; the kind is then unknown and no parameter page fits.
+    if (m_bEndedBeforeOpen) return;
     AddPage(isdn ? static_cast<ui::CPropertyPage*>(&m_ISDNParmsPage) : &m_ParmsPage);
 }
 
@@ -115,14 +117,17 @@
     return ui::TRUE;
 }
 
-// Reads into a zeroed buffer and returns its text up to the first NUL. On a server error the error
-// is shown and an empty string is returned, so callers cannot tell a failed read from an empty
-// attribute.
+// Reads into a zeroed buffer and returns its text up to the first NUL. Callers cannot tell a
+// failed read from an empty attribute, so a server error is shown and ends the sheet with cancel
+// before the empty string can be saved as the modem's value. Once the sheet has ended nothing
+// more is read, so a lost server is reported once and not for every attribute.
 std::string CPointToPointModemPropertySheet::ReadAttribute(host::IServerObject& object, int id) {
+    if (m_bEnded || m_bEndedBeforeOpen) return {};
     std::array<char, kAttributeCapacity> buffer{};
     object.GetAttribute(id, buffer.data(), buffer.size(), &m_ErrorHandle);
     if (m_ErrorHandle) {
         host::ShowAndDestroy(m_ErrorHandle, GetSafeHwnd());
+        EndDialog(ui::IDCANCEL);
         return {};
     }
     return buffer.data();
@@ -154,22 +159,32 @@
     if (m_pModemObject) m_pModemObject->SetAttribute(id, value);
 }
 
-// Walks the loaded list comparing each name without case. The loop stops at the first error, which
-// is shown once after it. Example: with MODEM1 and Modem2 in the list, "modem2" returns true at
-// the second element.
+// Walks the loaded list comparing each name without case. An element that cannot be read is passed
+// over, so a match behind it is still found; the first error is kept and shown once after the
+// loop. Example: with MODEM1 and Modem2 in the list, "modem2" returns true at the second element,
+// even when MODEM1 cannot be read.
 bool CPointToPointModemPropertySheet::ModemNameExists(std::string_view name) const {
     if (!m_pModemList) return false;
-    host::SOFError* error = nullptr;
-    const long count = m_pModemList->GetCount(&error);
-    for (long index = 0; !error && index < count; ++index) {
+    host::SOFError* firstError = nullptr;
+    long count = m_pModemList->GetCount(&firstError);
+    if (firstError) count = 0;
+    bool found = false;
+    for (long index = 0; !found && index < count; ++index) {
+        host::SOFError* error = nullptr;
         host::IServerObject* modem = m_pModemList->ElementAt(index, &error);
-        if (error || !modem) break;
         std::array<char, kAttributeCapacity> buffer{};
-        modem->GetAttribute(attr::modem::kName, buffer.data(), buffer.size(), &error);
-        if (!error && config::EqualsNoCase(buffer.data(), name)) return true;
-    }
-    host::ShowAndDestroy(error, GetSafeHwnd());
-    return false;
+        if (modem && !error)
+            modem->GetAttribute(attr::modem::kName, buffer.data(), buffer.size(), &error);
+        if (modem && !error) {
+            found = config::EqualsNoCase(buffer.data(), name);
+        } else if (!host::IsPendingError(firstError)) {
+            firstError = error;
+        } else if (host::IsPendingError(error)) {
+            error->Destroy();
+        }
+    }
+    host::ShowAndDestroy(firstError, GetSafeHwnd());
+    return found;
 }
 
 CPointToPointModemCommandsPage* CPointToPointModemPropertySheet::GetParmsPage() {
@@ -203,6 +218,9 @@
     }
     // The general page's values go onto the modem object before the object itself is committed.
     m_GeneralPage.Store();
+    // A page that was never shown reads the modem first; when that read failed, the sheet has
+    // ended and the blanks just staged must not reach the server.
+    if (m_bEnded || m_bEndedBeforeOpen) return 2;
     m_pModemObject->Commit(&m_ErrorHandle);
     // An error the host has already reported is dropped, so it is neither shown again nor treated
     // as a failure.
